A sprite image sequence can have slots whose picture did not load, or more frame times than pictures. The sprites vanish while such a slot shows, so one bad picture makes the whole field blink. The sequence should keep a loaded picture on screen during those slots, with its timing unchanged. If the first picture is the missing one, the sprites should take their proportions from the first picture that did load. A mask whose first picture failed should likewise use its first loaded one. An image with no loaded picture still draws nothing.

The private constructor copies `image.set->textures` straight into `frames` and `image.set->frameTimes` into `delays`. A `TextureSet` keeps an entry that failed to load in its place as an empty handle, so `frames` can contain empty textures. The layer's `DrawSpriteArray` draws nothing for an empty frame texture. The result is that the whole sprite field disappears for as long as that slot lasts, and it does so again on every pass through the sequence.

There is a second way to reach an empty frame. `AdvanceFrame` wraps its index at the number of delays, and `CurrentFrame` returns an empty texture when the index is past the end of `frames`. A set with more frame times than textures therefore also has slots with nothing to draw. Both cases are the same problem for the viewer, so I want one rule for both: a slot without a picture shows the loaded picture before it, and slots ahead of the first loaded picture show that first one.

Take textures A, empty, C with three times of 0.1 seconds. Today `frames` is A, empty, C, and the field blinks out during the middle slot. With the rule applied, `frames` is A, A, C, so A stays up for two slots and C follows when it always did. With the single texture A and two times of 0.1, `frames` today holds only A and index 1 has no picture. Afterwards it holds A, A.

I do this once, in the constructor, with a helper called `HeldFrames` that returns the completed vector. The alternative is to search backwards from the current index in `Draw`, but that repeats the same search every frame for an answer that depends only on the set. Dropping the empty entries is worse: the textures would no longer line up with `delays`, and the later pictures would appear at the wrong moments. Copying a `gfx::Texture` only shares the underlying object, so repeated slots cost a handle each and no picture memory.

For the leading slots I considered the last loaded picture, since a loop would show it just before wrapping. I prefer the first loaded one. On the first pass nothing has been shown yet, so opening with the final picture would look wrong. A set with several textures and no times stays at index 0, and there the first usable picture is also the natural choice. The mask needs the same lookup, so a small `FirstLoaded` function serves both.

Filling the first slot raises a question about proportions. The set's `aspect` describes the first frame's picture, and `Image::aspect()` passes it to the geometry after checking that it is finite and positive. If that first picture did not load, its aspect says nothing about the picture that now stands in for it. Suppose the textures are empty and B, B is 128 wide and 64 high, and the set reports 1. Today the quads are built with aspect 1, so B is drawn stretched. `LoadedAspect` measures B instead and gives 64 / 128, which is 0.5.

The measured value comes from `levelHeight(0)` and `levelWidth(0)`, and it still goes through the existing check, so a zero dimension ends up as 1. When the first texture is loaded, or when none is, `LoadedAspect` returns the set's own `aspect` as before. The texture's size probably matches the picture's size; whether the loader ever rounds dimensions still has to be checked, because rounding would make this fallback approximate. I leave `imageWidth`, `imageHeight` and `imageAspect` as the set reports them, since they are public members that carry the raw values, and I say so in the comment beside them.

The mask has the matching weakness. The constructor takes `mask.textures.front()` whenever the mask set is not empty, but a non-empty set can start with an empty handle. The sprites are then drawn as if no mask had been chosen, even if a later entry loaded. Assigning `FirstLoaded(mask.textures)` handles that. It also yields an empty texture for an empty set, so the separate `mask.empty()` test is no longer needed.

An image in which nothing loaded must keep drawing nothing. `HeldFrames` returns the set's textures untouched in that case, so `frames` does not grow to the number of delays with empty handles. Sets whose textures all loaded, with no surplus times, come out identical to today. `delays` is copied exactly as before, so the moments at which the index steps do not move.

Tests should build a set with a gap in the middle and check that the slot equals the texture before it, then cover a leading gap and a surplus of times. The leading gap should also pin the quad proportions, using a non-square second picture. For the mask, a set whose first entry is empty and whose second is loaded should give the second. Finally, a set with only empty entries should leave `frames` the same length and every entry empty.

@@ -2,15 +2,18 @@
  * Builds the runtime object of one sprite constructor and runs it each frame. The public
  * constructor resolves the sprite image first and delegates to the private one. That one gives the
  * DS_ABObj base ownership of the constructor copy, builds the geometry base with the image aspect,
- * copies the image frames and picks the mask texture. Update then advances the constructor's
+ * copies the image frames, fills the slots that have no picture with one that loaded, and picks the
+ * mask texture. Update then advances the constructor's
  * clock, moves the sprites, steps the image sequence and rewrites the quads when needed. Draw
  * hands the mesh, the current frame and the mask to the layer. Resources come from
  * CurrentSceneServices and are only used when they are installed.
  */
 #include "objects/sprite_array_obj.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "document/document_resources.h"
 #include "document/scene_services.h"
@@ -18,6 +21,48 @@
 #include "objects/base_sprite_prop.h"
 
 namespace lumivane {
+
+namespace {
+
+// The first texture that loaded; empty when none did.
+gfx::Texture FirstLoaded(const std::vector<gfx::Texture>& textures) {
+    const auto loaded =
+        std::find_if(textures.begin(), textures.end(),
+                     [](const gfx::Texture& texture) { return static_cast<bool>(texture); });
+    return loaded != textures.end() ? *loaded : gfx::Texture();
+}
+
+// The frames of a set with a picture in every slot the sequence steps through: a slot that did not
+// load, or that has only a frame time, holds the loaded picture before it. Slots ahead of the first
+// loaded picture take that one. A set in which nothing loaded is returned as it is.
+std::vector<gfx::Texture> HeldFrames(const TextureSet& set) {
+    std::vector<gfx::Texture> held = set.textures;
+    gfx::Texture shown = FirstLoaded(held);
+    if (!shown) {
+        return held;
+    }
+    held.resize(std::max(held.size(), set.frameTimes.size()));
+    for (gfx::Texture& frame : held) {
+        if (frame) {
+            shown = frame;
+        } else {
+            frame = shown;
+        }
+    }
+    return held;
+}
+
+// Height / width of the picture in the first slot. The set describes its first picture, so when
+// that one did not load, the picture that stands in for it is measured instead.
+float LoadedAspect(const TextureSet& set) {
+    const gfx::Texture first = FirstLoaded(set.textures);
+    if (!first || set.textures.front()) {
+        return set.aspect;
+    }
+    return static_cast<float>(first.levelHeight(0)) / static_cast<float>(first.levelWidth(0));
+}
+
+}  // namespace
 
 // The resolved sprite image: its frames, their delays and its size.
 struct DS_SpriteArrayObj::Image {
@@ -28,7 +73,7 @@
     float aspect() const {
         // A missing set, an aspect that is not finite and one that is zero or negative all give 1,
         // so the geometry never sizes quads with NaN, infinity or 0.
-        const float a = set != nullptr ? set->aspect : 1.0f;
+        const float a = set != nullptr ? LoadedAspect(*set) : 1.0f;
         return std::isfinite(a) && a > 0 ? a : 1.0f;
     }
 };
@@ -56,20 +101,20 @@
       AnimatedTexture<ParticleGeomArray>(static_cast<DS_BaseSpriteProp&>(*this->constructor()),
                                          image.aspect()) {
     if (image.set != nullptr) {
-        frames = image.set->textures;
+        frames = HeldFrames(*image.set);
         delays = image.set->frameTimes;
+        // The size and imageAspect keep the set's raw values, unlike the aspect given to the
+        // geometry, which is checked and follows the first picture that loaded.
         imageWidth = image.set->width;
         imageHeight = image.set->height;
-        // imageAspect keeps the raw value, unlike the checked one given to the geometry.
         imageAspect = image.set->aspect;
     }
     DocumentResources* resources = CurrentSceneServices().resources;
     if (resources != nullptr && !owner().maskTexture.empty()) {
         const TextureSet& mask = resources->GetTextureSet(owner().maskTexture.key());
-        // Only the first texture of the mask set is used; an empty set leaves maskTexture empty.
-        if (!mask.empty()) {
-            maskTexture = mask.textures.front();
-        }
+        // Only the first loaded texture of the mask set is used; a set without one leaves
+        // maskTexture empty.
+        maskTexture = FirstLoaded(mask.textures);
     }
 }
 
